The tests for the per-user data folder and cache folder spell out the same lookup rules twice, and the two copies have drifted. The cache test leaves out an empty XDG_CACHE_HOME and an empty home, which the data test covers for its own folder. State the shared rules once and hold both folders to them, so that a mistake in either lookup is caught. Keep every existing check.

`app_data_dir_from` and `app_cache_dir_from` take the same three parameters and return the same type, and the header describes the cache variant as the same for the cache folder. The tests nevertheless write the common rules by hand for each function. These rules are that a relative XDG folder is ignored, that a missing home gives no value, and that the identifiers "", "a/b", ".." and "." are refused. The copies no longer match: the data test also tries an empty XDG value and an empty home, while the cache test tries neither.

That gap matters because an empty environment variable is an ordinary situation and easy to handle wrongly. Take the identifier "id", an empty XDG value and the home "/home/u". For the data folder, the present test expects "/home/u/.local/share/id". For the cache folder nothing is checked, so a lookup that accepted the empty string and answered the relative path "id" would pass. With the shared rules, the cache lookup must answer "/home/u/.cache/id" for those inputs, and the wrong answer fails. Likewise, an unset XDG value with an empty home must now give no value for both functions.

I put the common rules in one helper, `expect_xdg_rules`, which takes the function under test and the path expected when the XDG folder is not usable. Copying the two missing checks into the cache test would close the gap today, but it would leave two lists that can drift again. A parameterised test would also work, but it needs a fixture and an instantiation for only two functions. The parameter type is `decltype(&app_data_dir_from)`, which avoids repeating the signature. It also means that the cache test stops compiling if the two signatures ever differ.

Each test keeps its first two expectations, with the full paths written out. Those are the lines where the folders really differ, and they are the easiest to read as literals. The helper uses "relative/dir" for the relative case in both tests, since only the missing leading slash matters there. It also checks a null XDG value with the plain "id" identifier, so that unset, empty and relative values are all held to the same fallback. That overlaps slightly with the second expectation of each test, but it makes the rule complete in one place.

Failures have to stay easy to trace even though the checks now sit in a shared function. GoogleTest names the running test, which tells the data folder from the cache folder, and the loops stream the ignored XDG value or the refused identifier. The two checks that are new for the cache folder rest on the header's promise that it follows the same rules as the data folder. The implementation probably shares one routine for both, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,23 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+using AppDirFrom = decltype(&app_data_dir_from);
+
+// The rules the data and the cache folder share; `fallback` is the folder expected for the
+// identifier "id" below the home /home/u when the XDG folder cannot be used.
+void expect_xdg_rules(AppDirFrom dir_from, const fs::path& fallback) {
+  EXPECT_EQ(*dir_from("id", nullptr, "/home/u"), fallback);
+  // An empty or relative XDG folder is invalid and ignored.
+  for (const char* ignored : {"", "relative/dir"})
+    EXPECT_EQ(*dir_from("id", ignored, "/home/u"), fallback) << "XDG folder \"" << ignored << '"';
+  // Without a home there is nothing to fall back to.
+  EXPECT_FALSE(dir_from("id", nullptr, nullptr).has_value());
+  EXPECT_FALSE(dir_from("id", nullptr, "").has_value());
+  // The identifier must be a single plain folder name.
+  for (const char* bad : {"", "a/b", "..", "."})
+    EXPECT_FALSE(dir_from(bad, "/x", "/h").has_value()) << "identifier \"" << bad << '"';
 }
 
 class ScopedUmask {
@@ -68,20 +85,13 @@
   EXPECT_EQ(*app_data_dir_from("com.brassmoor.pagefold", "/x/data", "/home/u"), "/x/data/com.brassmoor.pagefold");
   EXPECT_EQ(*app_data_dir_from("com.brassmoor.pagefold", nullptr, "/home/u"),
             "/home/u/.local/share/com.brassmoor.pagefold");
-  // A relative XDG_DATA_HOME is invalid and ignored.
-  EXPECT_EQ(*app_data_dir_from("id", "relative/data", "/home/u"), "/home/u/.local/share/id");
-  EXPECT_EQ(*app_data_dir_from("id", "", "/home/u"), "/home/u/.local/share/id");
-  EXPECT_FALSE(app_data_dir_from("id", nullptr, nullptr).has_value());
-  EXPECT_FALSE(app_data_dir_from("id", nullptr, "").has_value());
-  for (const char* bad : {"", "a/b", "..", "."}) EXPECT_FALSE(app_data_dir_from(bad, "/x", "/h").has_value()) << bad;
+  expect_xdg_rules(&app_data_dir_from, "/home/u/.local/share/id");
 }
 
 TEST(AppCacheDir, XdgCacheHomeThenHomeJoinedWithTheIdentifier) {
   EXPECT_EQ(*app_cache_dir_from("com.brassmoor.pagefold", "/x/cache", "/home/u"), "/x/cache/com.brassmoor.pagefold");
   EXPECT_EQ(*app_cache_dir_from("com.brassmoor.pagefold", nullptr, "/home/u"), "/home/u/.cache/com.brassmoor.pagefold");
-  EXPECT_EQ(*app_cache_dir_from("id", "relative/cache", "/home/u"), "/home/u/.cache/id");
-  EXPECT_FALSE(app_cache_dir_from("id", nullptr, nullptr).has_value());
-  for (const char* bad : {"", "a/b", "..", "."}) EXPECT_FALSE(app_cache_dir_from(bad, "/x", "/h").has_value()) << bad;
+  expect_xdg_rules(&app_cache_dir_from, "/home/u/.cache/id");
 }
 
 // The web view's folders: made private before it starts, and what it then made loose under
